DimensionLineShape spells out the base of every arrowhead by hand. The tip coordinate is written twice, the length 210 is repeated at each arrowhead, and the direction is hidden in a plus or minus in front of a sign product. A wrong sign or a mistyped coordinate is easy to make and hard to see, and the plain rule of TOP and BUTTOM exists in two copies.

Rework the function so that the arrowhead length is stated once per orientation, each arrowhead says plainly which way it extends, and that plain rule exists once. Every shape must keep its coordinates and stroke order.

DimensionLineShape is mostly a list of strokes. It pushes segments through a local `line` lambda and pushes arrowheads by calling `HorizontalArrow` or `VerticalArrow` and handing the result to `shape.Arrows.push_back`. Those two helpers know the half-width of the base, 90u, but not its distance from the tip. Each caller computes that distance itself, so the length 210 appears in all twenty arrowhead calls.

The length is the smaller part of the problem. Each call also names the tip coordinate twice, once as the tip and once as the start of the base expression, as in `HorizontalArrow(x1, yd, x1 - 210 * s1 * u, u)`. If somebody copies that line for the other edge and changes only the first `x1`, the result still compiles and draws a badly stretched triangle. The compiler cannot help, because every argument is a double.

The direction is harder still to read. Whether an arrowhead lies inside or outside the span depends on the operator before 210, on which of `s1` and `s2` is used, and on the side of the axis the edges are on. In the SMALLL and SMALLR branch a third factor, `dir`, joins in. What the code wants to say is only whether the base lies towards larger or smaller coordinates, which is one value of 1 or −1.

So I want the arrowhead helpers to take a side instead of a base coordinate. A side of 1 puts the base at the tip plus 210u, and −1 puts it at the tip minus 210u. The caller then writes `-s1` or `dir * s2`, and the tip coordinate appears once. I put the helpers, together with the segment function, into a small struct, `TDimensionPen`, that holds a reference to the shape and the unit. This way neither `u` nor the `push_back` has to be repeated at each call.

A smaller alternative is to keep the free functions and only name the constant 210. That would remove the repeated number, but it would leave the doubled tip coordinate and the buried sign, which are the parts that invite mistakes. Another is a table with one row per placement and kind. It looks tidy until the exceptions arrive: Vnesh1 has one arrowhead, VINOS-1 drops the second one, VINOS-2 puts both arrowheads on `xw`, and the line ends extend by 250u, 300u, 350u or 400u. Such a table would need so many columns that the present branches are easier to follow.

The plain rule is a real duplicate. The last branch of TOP and the last branch of BUTTOM both draw a line from `x1` to `x2` at `yd` and two arrowheads turned inward by the signs. Only the computation of `yd` differs, and that happens before the branch. I move this into one member, `PlainSpan`, and carry along the comment about needing `x1` left and `x2` right of the axis, since the condition applies to both placements.

I deliberately do not tie the ends of the dimension line to the arrowhead sides, although they often agree. In the VNESH branch the line's second end uses `s2` while the second arrowhead uses `s1`. In VINOS-2 the first line end uses `s1` and the first arrowhead uses `s2`. The two agree only while both edges are on the same side of the axis. Deriving one from the other would change the shape for mixed signs, so the line ends stay explicit expressions, and each side uses the same sign variable as today.

The coordinates must stay equal to the unit, because `P` passes every value through `Trunc`, and a tiny floating-point difference could move a point by one. Today the product is formed as `210 * s1 * u`, an integer times `u`, and then added to or subtracted from the tip. The new form is `210 * side * U`, always added. Subtracting a product and adding its exact negation give the same double, so no rounding changes. I also leave sums such as `y1 + offset + 250 * u` in their present order, because regrouping them could change the last bit.

Take BUTTOM with SMALLL, edges −4000 and −3900, and `u` = 2. Both signs are −1 and `dir` is 1. Today the first base is −4000 + 1 · 210 · (−1) · 2 = −4420 and the second is −3900 − 1 · 210 · (−1) · 2 = −3480. Under the new lines the sides are `dir * s2` = −1 and `-dir * s1` = 1, and the bases are again −4420 and −3480, the figures the comment there gives. For SMALLR with edges 3900 and 4000 the sides are again −1 and 1, which gives 3480 and 4420 both before and after.

For the plain rule, take TOP with kind "0", edges −1000 and 1000, `y1` and `offset` 0 and `u` = 2. The dimension line is at 500. The present expressions give −1000 − 210 · (−1) · 2 = −580 for the first base and 1000 − 420 = 580 for the second. In `PlainSpan` the sides are 1 and −1, and the bases are the same −580 and 580. The extension lines still run from 100 to 700 and still come before the dimension line.

`dir` becomes an int, because it now feeds an integer side rather than a floating-point product. It only takes the values 1 and −1, so nothing is lost. The arrowhead is built as an explicit `TArrowhead`, which avoids relying on how a bare brace list is matched to a nested array inside `push_back`.

The order of strokes matters as much as their positions. The extension lines go in first and the dimension line last, and the arrowhead on the first edge precedes the one on the second. `PlainSpan` draws its line before its arrowheads in that same order. The conditions on the kind stay as they are, including the one that gives only VNESH its second arrowhead and the one that gives only VINOS-3 its second.

Nothing outside this function needs to follow. The signature and the returned type stay the same, so the cross-section layout and the tests keep calling it as they do now. The struct belongs with the other local helpers, next to `P`, because nobody else needs it. The comments on orientation stay beside the branches they describe, since they explain which order of edges each kind expects, and that expectation does not change.

A test should pin down complete shapes, not only counts, for each placement and kind. SMALLL and SMALLR deserve a pair of cases on opposite sides of the axis, because `dir` reverses there. One case for VERT at x = 0 is worth having too, because the comment there treats 0 like the left side. A case with a fractional `u` such as 4.8 would guard the truncation. An existing check already expects exactly one arrowhead for Vnesh1, and it covers the branch where the second one is skipped.

@@ -26,17 +26,39 @@
     return {Trunc(x), Trunc(y)};
 }
 
-// An arrowhead on a horizontal line: tip at (x, y), base at xb spanning y ± 90u.
-TArrowhead HorizontalArrow(double x, double y, double xb, double u)
-{
-    return {P(x, y), P(xb, y - 90 * u), P(xb, y + 90 * u)};
-}
-
-// On a vertical line: tip at (x, y), base at yb spanning x ± 90u.
-TArrowhead VerticalArrow(double x, double y, double yb, double u)
-{
-    return {P(x, y), P(x - 90 * u, yb), P(x + 90 * u, yb)};
-}
+// Adds the strokes of one dimension line to a shape; U is the spacing unit in drawing units. The
+// side of an arrowhead tells where its base lies as seen from the tip: 1 towards larger coordinates
+// (right or up), −1 towards smaller ones (left or down).
+struct TDimensionPen
+{
+    TDimensionShape& Shape;
+    const double U;
+
+    void Line(double ax, double ay, double bx, double by) { Shape.Lines.push_back({P(ax, ay), P(bx, by)}); }
+
+    // On a horizontal line: tip at (x, y), base 210u away from it spanning y ± 90u.
+    void HorizontalArrow(double x, double y, int side)
+    {
+        const double xb = x + 210 * side * U;
+        Shape.Arrows.push_back(TArrowhead{P(x, y), P(xb, y - 90 * U), P(xb, y + 90 * U)});
+    }
+
+    // On a vertical line: tip at (x, y), base 210u away from it spanning x ± 90u.
+    void VerticalArrow(double x, double y, int side)
+    {
+        const double yb = y + 210 * side * U;
+        Shape.Arrows.push_back(TArrowhead{P(x, y), P(x - 90 * U, yb), P(x + 90 * U, yb)});
+    }
+
+    // The plain rule of TOP and BUTTOM. Needs x1 left and x2 right of the axis; the signs then put
+    // both bases between the edges, with the tips touching them from inside.
+    void PlainSpan(int x1, int x2, double y)
+    {
+        Line(x1, y, x2, y);
+        HorizontalArrow(x1, y, -Sign(x1));
+        HorizontalArrow(x2, y, -Sign(x2));
+    }
+};
 
 // Compares characters, so case matters: "Vnesh" matches neither "VNESH" nor "Vnesh1" and takes the
 // plain form under TOP.
@@ -55,94 +77,88 @@
 {
     const int s1 = Sign(x1), s2 = Sign(x2);
     TDimensionShape shape;
-    auto line = [&](double ax, double ay, double bx, double by) { shape.Lines.push_back({P(ax, ay), P(bx, by)}); };
+    TDimensionPen pen{shape, u};
     if (Is(placement, "TOP")) {
         // With y1 = 3000, offset 500 and u = 2 the dimension line is at 4000 and the extension
         // lines end at 4200, 100u past it.
         const double yd = y1 + offset + 250 * u;
         const bool outside = Is(kind, "VNESH") || Is(kind, "Vnesh1");
         const double from = outside ? y1 : y1 + 50 * u;
-        line(x1, from, x1, y1 + offset + 350 * u);
-        line(x2, from, x2, y1 + offset + 350 * u);
+        pen.Line(x1, from, x1, y1 + offset + 350 * u);
+        pen.Line(x2, from, x2, y1 + offset + 350 * u);
         if (outside) {
             // Meant for a narrow span left of the axis, where both signs are −1: the line runs
             // 250u past the edges and the arrowheads sit outside, pointing in. From −2600 to −2500
             // with u = 2 it runs from −3100 to −2000, and the first arrowhead has its base at
             // −3020.
-            line(x1 + 250 * s1 * u, yd, x2 - 250 * s2 * u, yd);
-            shape.Arrows.push_back(HorizontalArrow(x1, yd, x1 + 210 * s1 * u, u));
+            pen.Line(x1 + 250 * s1 * u, yd, x2 - 250 * s2 * u, yd);
+            pen.HorizontalArrow(x1, yd, s1);
             if (Is(kind, "VNESH"))
-                shape.Arrows.push_back(HorizontalArrow(x2, yd, x2 - 210 * s1 * u, u));
+                pen.HorizontalArrow(x2, yd, -s1);
         } else {
-            line(x1, yd, x2, yd);
-            // Needs x1 left and x2 right of the axis; the signs then put both bases between the
-            // edges, with the tips touching them from inside.
-            shape.Arrows.push_back(HorizontalArrow(x1, yd, x1 - 210 * s1 * u, u));
-            shape.Arrows.push_back(HorizontalArrow(x2, yd, x2 - 210 * s2 * u, u));
+            pen.PlainSpan(x1, x2, yd);
         }
     } else if (Is(placement, "BUTTOM")) {
         const double yd = y1 - offset - 250 * u;
-        line(x1, y1, x1, y1 - offset - 350 * u);
-        line(x2, y1, x2, y1 - offset - 350 * u);
+        pen.Line(x1, y1, x1, y1 - offset - 350 * u);
+        pen.Line(x2, y1, x2, y1 - offset - 350 * u);
         if (Is(kind, "SMALLL") || Is(kind, "SMALLR")) {
-            line(x1 - 350 * u, yd, x2 + 350 * u, yd);
+            pen.Line(x1 - 350 * u, yd, x2 + 350 * u, yd);
             // dir keeps the arrowheads outside the span on either side: SMALLL suits one left of
             // the axis, SMALLR one on the right. SMALLL from −4000 to −3900 with u = 2 puts the
             // bases at −4420 and −3480.
-            const double dir = Is(kind, "SMALLL") ? 1 : -1;
-            shape.Arrows.push_back(HorizontalArrow(x1, yd, x1 + dir * 210 * s2 * u, u));
-            shape.Arrows.push_back(HorizontalArrow(x2, yd, x2 - dir * 210 * s1 * u, u));
+            const int dir = Is(kind, "SMALLL") ? 1 : -1;
+            pen.HorizontalArrow(x1, yd, dir * s2);
+            pen.HorizontalArrow(x2, yd, -dir * s1);
         } else {
-            line(x1, yd, x2, yd);
-            shape.Arrows.push_back(HorizontalArrow(x1, yd, x1 - 210 * s1 * u, u));
-            shape.Arrows.push_back(HorizontalArrow(x2, yd, x2 - 210 * s2 * u, u));
+            pen.PlainSpan(x1, x2, yd);
         }
     } else if (Is(placement, "MIDLE")) {
         // Measured at the single height y1 without extension lines, so y2 and offset go unused.
         // Left of the axis the arrowheads point in from outside.
-        line(x1 - 400 * u, y1, x2 + 400 * u, y1);
-        shape.Arrows.push_back(HorizontalArrow(x1, y1, x1 + 210 * s1 * u, u));
-        shape.Arrows.push_back(HorizontalArrow(x2, y1, x2 - 210 * s2 * u, u));
+        pen.Line(x1 - 400 * u, y1, x2 + 400 * u, y1);
+        pen.HorizontalArrow(x1, y1, s1);
+        pen.HorizontalArrow(x2, y1, -s2);
     } else if (Is(placement, "VERT")) {
         if (Is(kind, "VINOS")) {
             const double xv = x1 + offset + 300 * u, xe = x2 + offset + 300 * u;
-            line(x1, y1, x1 + offset + 400 * u, y1);
-            line(x2, y2, x2 + offset + 400 * u, y2);
-            line(xv, y1, xe, y2);
+            pen.Line(x1, y1, x1 + offset + 400 * u, y1);
+            pen.Line(x2, y2, x2 + offset + 400 * u, y2);
+            pen.Line(xv, y1, xe, y2);
             // The order of y1 and y2 picks the style. With x2 > 0, the upper edge first puts the
             // arrowheads between the edges: y1 = 5000, y2 = 2000 and u = 2 give bases at 4580 and
             // 2420. The lower edge first puts them outside, pointing in, which suits thin layers.
-            shape.Arrows.push_back(VerticalArrow(xv, y1, y1 - 210 * s2 * u, u));
-            shape.Arrows.push_back(VerticalArrow(xe, y2, y2 + 210 * s2 * u, u));
+            pen.VerticalArrow(xv, y1, -s2);
+            pen.VerticalArrow(xe, y2, s2);
         } else if (Is(kind, "VINOS-") || Is(kind, "VINOS-1") || Is(kind, "VINOS-2") || Is(kind, "VINOS-3")) {
             const double xw = x1 + offset - 300 * u, xe = x2 + offset - 300 * u;
-            line(x1, y1, x1 + offset - 400 * u, y1);
-            line(x2, y2, x2 + offset - 400 * u, y2);
+            pen.Line(x1, y1, x1 + offset - 400 * u, y1);
+            pen.Line(x2, y2, x2 + offset - 400 * u, y2);
             if (Is(kind, "VINOS-")) {
-                line(xw, y1, xe, y2);
-                shape.Arrows.push_back(VerticalArrow(xw, y1, y1 - 210 * s2 * u, u));
-                shape.Arrows.push_back(VerticalArrow(xe, y2, y2 + 210 * s2 * u, u));
+                pen.Line(xw, y1, xe, y2);
+                pen.VerticalArrow(xw, y1, -s2);
+                pen.VerticalArrow(xe, y2, s2);
             } else if (Is(kind, "VINOS-2")) {
                 // Left of the axis, with the upper edge given first, the line and both arrowheads
                 // reach outside the span.
-                line(xw, y1 - 400 * s1 * u, xe, y2 + 400 * s2 * u);
-                shape.Arrows.push_back(VerticalArrow(xw, y1, y1 - 210 * s2 * u, u));
-                shape.Arrows.push_back(VerticalArrow(xw, y2, y2 + 210 * s2 * u, u));
+                pen.Line(xw, y1 - 400 * s1 * u, xe, y2 + 400 * s2 * u);
+                pen.VerticalArrow(xw, y1, -s2);
+                pen.VerticalArrow(xw, y2, s2);
             } else {
                 // The same look for the lower edge given first. VINOS-1 stops at the arrowhead on
                 // y1; VINOS-3 adds the one on y2.
-                line(xw, y1 + 400 * s1 * u, xe, y2 - 400 * s2 * u);
-                shape.Arrows.push_back(VerticalArrow(xw, y1, y1 + 210 * s2 * u, u));
+                pen.Line(xw, y1 + 400 * s1 * u, xe, y2 - 400 * s2 * u);
+                pen.VerticalArrow(xw, y1, s2);
                 if (Is(kind, "VINOS-3"))
-                    shape.Arrows.push_back(VerticalArrow(xw, y2, y2 - 210 * s2 * u, u));
+                    pen.VerticalArrow(xw, y2, -s2);
             }
         } else {
             // Drawn straight on the edges, without extension lines. For the arrowheads to lie
             // outside, y1 must be the upper edge on the right of the axis, but the lower one on
             // the left and at x = 0.
-            line(x1, y1 + 300 * s1 * u, x2, y2 - 300 * s2 * u);
-            shape.Arrows.push_back(VerticalArrow(x1, y1, y1 + 210 * s1 * u, u));
-            shape.Arrows.push_back(VerticalArrow(x2, y2, y2 - 210 * s2 * u, u));
+            pen.Line(x1, y1 + 300 * s1 * u, x2, y2 - 300 * s2 * u);
+            pen.VerticalArrow(x1, y1, s1);
+            pen.VerticalArrow(x2, y2, -s2);
         }
     }
     return shape;
